Masking a large text from standard input pays a fixed cost for every line, on top of the masking itself: the current word map and whitelist are fetched again and the output stream is called once. With millions of short lines this overhead adds up and should be cut. One run should use the tables as they are when it starts. Output to a file or pipe may arrive in larger chunks, but a terminal must still get each line once it is masked. The masked text, exit statuses and error messages stay the same, and lines masked before a failure still come out ahead of its message.

The per-line work in `run_stdin_text` is a short loop: `next_line` fills `line`, `filter._replace_text(line)` masks it, the encoder turns it into bytes, and `std::fwrite` hands those bytes to `out`. Reading, masking and encoding have to happen for each line. Two other costs are paid per line only because of how the loop is written, and those are the ones I want to remove.

The first is the choice of `_replace_text` overload. The one-argument form masks with the filter's current word map and whitelist, so it has to obtain both on every call. The filter guards the word map pointer with a mutex and the whitelist with a shared mutex, because the window may edit them while a file is processed. A stream of short lines therefore probably takes those locks and copies the shared pointers once per line, although nothing in this loop changes the tables.

The filter already offers what is needed: `snapshot()` returns a `RunSnapshot`, and a second overload of `_replace_text` masks with the tables given to it. `BatchRun` takes its tables once in the same way, so that every file of a run is masked alike. Taking one snapshot before the loop gives standard input the same rule. The only difference a caller could notice is that an edit of the tables during the run applies to the next run instead of to the remaining lines. The snapshot borrows the built-in whitelist from the filter's manager, and `filter` outlives the call, so its lifetime is safe.

The second cost is one `std::fwrite` per line. Each call enters the C library, normally locks the stream, and copies a few dozen bytes into a stdio buffer that is often only a few KiB, so system calls are frequent as well. I want to gather the encoded lines and pass them on in blocks of 64 KiB, held in a small `BlockWriter` next to `print_error`.

The obvious alternative is `std::setvbuf` with a larger buffer on `out`. It would reduce the system calls but keep one library call per line. More importantly, it is only allowed before any other operation on the stream, and `out` is opened by the caller, so this function cannot know that the condition holds. Gathering on our side makes no demand on the state of the stream.

Another idea would be to pass several lines to the filter at once. I reject it, because the contract of `run_stdin_text` says that each line goes through the pipeline on its own. Joining lines could change what the entity stage or a pattern rule matches, and this work must not change the masked text.

Holding output back has one real danger, which is interactive use. On a terminal today every line is given to stdio at once, and stdio normally shows it at the line feed. If 64 KiB were held there, a person typing lines would see nothing until the end of input. So the writer asks once, at construction, whether the stream is a terminal, and uses a block size of 0 in that case. With 0, `write` never holds anything and still hands each line to the stream in a `std::fwrite` of its own as now, after an empty one for the held bytes. For pipes and files stdio normally buffers already, so the change there is that chunks become larger. If `main` sets a buffering mode of its own on `stdout`, that would have to be checked, but I do not expect it.

The terminal test needs `isatty` and `fileno`, or `_isatty` and `_fileno` on Windows, hence the conditional include. A Windows process without a console can have a `stdout` whose descriptor is negative, and `_isatty` treats such a value as an invalid parameter, so the descriptor is checked first. On POSIX a descriptor of -1 simply makes `isatty` return 0, and the stream is treated as an ordinary one.

Order and size limits in `write` deserve care. If the held bytes plus the new line exceed the block size, the held bytes go out first. A line that is itself at least a block long is then written directly instead of being copied. Such a line can never overtake held text, because any held byte pushes the sum above the block size and forces the flush. The held string therefore never grows past 65,536 bytes, however long the input is.

As an example, take one million lines that each encode to 80 bytes, written to a file. Today that is 1,000,000 calls of `std::fwrite` and as many fetches of the tables. With blocks, 819 lines make 65,520 bytes, and the next line would bring the sum to 65,600, so the block goes out. That gives 1,222 calls of `std::fwrite` including the last one, and a single snapshot. How much time this saves depends on the filter: with the AI model loaded, masking will dominate, while with only the word table and rules on short lines the share should be larger.

Failures must look the same as before. A short write still ends the loop, the stream's error flag stays set, and the check after the loop reports it and returns 1. `flush` drops what it held even when the write fails, so the final call does not try the same bytes again. The final flush can itself be the write that fails, so its result joins that check, ahead of `std::fflush`, and `errno` is read straight after the call that failed.

The exception path needs more than it has now. Suppose three short lines are masked and reading the fourth throws. Today the three lines are in the stdio buffer and `std::fflush(out)` in the handler pushes them out before the message. With blocks they would still be in the writer, so the handler has to flush the writer first. That is why the writer is declared before the `try`; its constructor allocates nothing, so nothing there can escape the handler. The snapshot is taken inside the `try`, where a failure is reported like any other.

A test should compare the output for an input well over 64 KiB with the same lines masked one by one, and include a line longer than a block between short ones to pin down the order. A second should make the input fail after a few lines and expect those lines in `out` with status 1. A third, where the platform has a device that is always full, should expect status 1 for a small input, whose bytes reach the stream only in the final flush. The comment above `print_error` says that text is written line by line, so it has to change too.

@@ -6,12 +6,20 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "common/error.h"
 #include "common/logger.h"
 #include "documents/output/replacing_file.h"
 #include "documents/txt/txt_line_reader.h"
 #include "redaction/batch_run.h"
+#include "redaction/run_snapshot.h"
 #include "redaction/sensitive_filter.h"
 #include "summary_json.h"
 
@@ -19,32 +27,85 @@
 namespace {
 
 // Runs the program's two kinds of work and turns their results into exit statuses. Text from a
-// stream is masked and written line by line, while files go through one BatchRun whose callbacks
-// report progress as it happens. Once the batch ends, its per-file results give the list of
-// failures and the optional JSON summary. Standard output carries only results, and messages go to
-// standard error.
+// stream is masked line by line and written in blocks, while files go through one BatchRun whose
+// callbacks report progress as it happens. Once the batch ends, its per-file results give the list
+// of failures and the optional JSON summary. Standard output carries only results, and messages go
+// to standard error.
 void print_error(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// How many masked bytes are gathered before they are handed to the stream.
+constexpr std::size_t kOutputBlockSize = std::size_t{64} * 1024;
+
+// Whether `stream` is a terminal, where somebody may be waiting for each line.
+bool is_terminal(std::FILE* stream) {
+#ifdef _WIN32
+  // Without a console the descriptor can be negative, which _isatty does not accept.
+  const int descriptor = _fileno(stream);
+  return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Gathers masked lines and hands them to a stream in blocks, so that short lines share the cost of
+// a write. A terminal gets every line at once. What is still held at the end must be flushed by
+// the owner.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out)
+      : out_(out), block_size_(is_terminal(out) ? 0 : kOutputBlockSize) {}
+
+  // Takes the bytes of one line; false after a short write, which sets the stream's error flag.
+  bool write(std::string_view bytes) {
+    if (held_.size() + bytes.size() > block_size_ && !flush()) return false;
+    // Nothing is held at this point when the line fills a block, so it cannot overtake others.
+    if (bytes.size() >= block_size_) return put(bytes);
+    held_.append(bytes);
+    return true;
+  }
+
+  // Hands the held bytes to the stream; they are dropped even when that fails.
+  bool flush() {
+    const bool complete = put(held_);
+    held_.clear();
+    return complete;
+  }
+
+ private:
+  bool put(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+  }
+
+  std::FILE* out_;
+  std::size_t block_size_;  // 0: nothing is held
+  std::string held_;
+};
 
 }  // namespace
 
 int run_stdin_text(const SensitiveWordFilter& filter, std::FILE* in, std::FILE* out) {
+  // Declared outside the try block, so that the handler can write the lines still held.
+  BlockWriter writer(out);
   try {
+    // Taken once for the whole stream, as a batch does for its files, instead of for every line.
+    const RunSnapshot tables = filter.snapshot();
     TxtLineReader reader(in, "UTF-8", "standard input");
     OutputUtf8Encoder encoder;
     std::u32string line;
     while (reader.next_line(line)) {
-      const std::string_view bytes = encoder.encode(filter._replace_text(line));
       // A short write only ends the loop: the stream's error flag stays set, so the check below
       // reports it and returns 1.
-      if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) break;
+      if (!writer.write(encoder.encode(filter._replace_text(line, tables)))) break;
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    if (!writer.flush() || std::fflush(out) != 0 || std::ferror(out)) {
       print_error(std::string("cannot write to standard output: ") + std::strerror(errno));
       return 1;
     }
     return 0;
   } catch (const std::exception& e) {
-    // Lines masked before the failure are pushed out ahead of the message.
+    // Lines masked before the failure, those still held included, are pushed out ahead of the
+    // message.
+    writer.flush();
     std::fflush(out);
     print_error(e.what());
     return 1;
